The print window works out which part of the page a position covers in several places: once for printing, again for the preview rectangles, and again when a click is hit-tested. The scaling in PrintPlacement is also written out twice, and the centring is repeated for the preview. Changing a layout means changing matching copies by hand, and a missed one would make the preview disagree with the paper. State the layout geometry, the print scaling and the centring once each, and have printing and preview share them. Printed boxes, preview rectangles and hit results must stay exactly as they are.

The same fact about a layout is stated three times here. AreaOf knows that position 1 is the whole page in layout 1 and the top half in layouts 2 and 3, that position 3 is the bottom half in layout 2, and that the other used positions are quarters. PositionRect repeats those conditions for the preview. HitTestPage builds the same halves and quarters again as the local rectangles top, bottom and q1 to q4, and pairs each with a slot number by hand.

Nothing is wrong in the results today, as far as I can tell from these lines. The weakness is that the copies have to agree and nothing makes them agree. If someone moves a position in PositionRect and forgets q3 in HitTestPage, a click returns a rectangle that differs from the one the preview uses for that position. If AreaOf is forgotten, the paper differs from the screen.

The obvious shortcut is to let AreaOf call PositionRect with the page size in tenths. That does not work directly, because the two functions treat an odd length differently. In AreaOf a quarter is always halfW by halfH, and the bottom half ends at halfH + halfH. In PositionRect the right and bottom parts run to width and height. On a printable area 2673 high, the bottom half ends at 2672 on paper, whereas the preview rule would give 2673. That extra tenth could change the rounding of a scaled picture or its centring, so I have to keep both rules.

What the two functions really share is the part of the page, not its measure. So I describe a position as a small rectangle counted in half pages: the whole page is {0, 0, 2, 2}, the top half is {0, 0, 2, 1}, and the bottom half is {0, 1, 2, 2}. A quarter is one half wide and one half high. CellOf returns this as a TRect, which already has Width and Height. AreaOf and PositionRect then each convert the cell to real lengths under their own rule.

The two functions also disagree about pairs that a layout does not use, and I must not blur that. PositionRect gives layout 2 position 2 the top right quarter, and it gives the whole page for any position in layout 1. AreaOf returns an empty area for such pairs, so PrintPlacement prints nothing there. CellOf therefore follows the generous rule of PositionRect, and AreaOf first asks whether the layout uses the position at all.

For that question I do not want yet another list of valid pairs. SlotToPosition already says which positions the slots of a layout map to, and SlotCount gives the number of slots, which is 0 for an unknown layout. UsesPosition walks the slots and looks for the position. This relies on the table in SlotToPosition holding the same pairs that AreaOf accepts now: 1 in layout 1, 1 and 3 in layout 2, 1, 3 and 4 in layout 3, and all four in layout 4. That has to be checked before the old conditions go.

The side that a picture is fitted to first can come from the cell as well. AreaOf uses FitSide::Height for the halves and FitSide::Width for the whole page and the quarters. The halves are the cells that are wider than they are high in half pages, 2 by 1, while the other cells are 2 by 2 or 1 by 1. Comparing cell.Width() with cell.Height() therefore gives the same choice without naming layouts again.

HitTestPage then only has to find the slot. Its rectangle is PositionRect of the position that SlotToPosition gives for that slot. I keep the comparisons exactly as they are, because they are uneven on the centre lines: layouts 2 and 3 send y equal to halfH to the lower part, while layout 4 sends it to the top row, and x equal to halfW goes left in both layouts 3 and 4. An unknown layout leaves the slot at 0, and position 0 has an empty cell, so the result is still an empty TSlotHit.

As a worked case, take layout 4 on a preview of 161 by 231 pixels with a click at (100, 200). halfW is 80 and halfH is 115, so the present code returns slot 4 with q4, which is {80, 115, 161, 231}. In the new code the column is 1 and the slot is 3 + 1 = 4. Position 4 has the cell {1, 1, 2, 2}, and its edges become 80, 115, 161 and 231. On paper, position 4 of a 1995 by 2673 area stays {997, 1336, 1994, 2672}, because AreaOf still adds the truncated halves.

PrintPlacement has its own repetition. The two expressions for w and h stand there once before the overflow test and once inside it, with byWidth flipped in between. FitToSide takes the side as an argument and returns the size, so the second attempt is the same call with the other side. It still goes through Scaled, so the rounding does not move.

I considered letting FitToSide return the centred rectangle directly, which would save the small TFitSize struct. The first attempt can be far too wide for a very flat picture, though, and RoundInt saturates at the int range. Adding an offset to such a width inside Bounds could overflow an int. Keeping a plain size until the overflow test has run avoids that, just as the local w and h do now.

Centring is the last piece that both sides share. FitPreview clamps the offset at 0 and PrintPlacement does not, so CentredIn keeps the clamp. FitPreview then gets the same arithmetic as before. For PrintPlacement the clamp has no effect: if fitting one side makes the other too long, fitting that other side leaves the first no longer than the area, so neither margin is negative. The page origin is added afterwards with Offset, which gives the same sum as adding page.Left and page.Top inside Bounds.

A 3000 by 1000 picture in layout 2 position 3 exercises all of this on paper. With an area of 1995 by 2673 at Left 52 and Top 148, the bottom half starts at 1336 and is 1336 high. Fitting the height gives a width of 4008, which is too wide, so the width is used and the height becomes 665. The vertical offset is (1336 - 665) / 2 = 335, and the box is {52, 1819, 2047, 2484} under both the present and the new lines.

Callers such as FormPrint.cpp and PrintPage.cpp keep the same signatures, and all the new helpers stay in the unnamed namespace. A test should pin down odd sizes, where the paper and preview rules differ, and clicks exactly on the centre lines in layouts 2, 3 and 4. It should also check that layout 2 position 2 gives a quarter from PositionRect but an empty box from PrintPlacement, since that is the difference a later reader might be tempted to unify.

@@ -2,7 +2,8 @@
  * Gives the geometry of the print window, in tenths of a millimetre on paper and in pixels on the
  * preview. PrintableArea turns the page size and margins into the usable area. AreaOf and
  * PrintPlacement place a picture at a page position. HitTestPage, PositionRect and FitPreview do
- * the same on screen. PlaceStrips stacks strips down pages. A layout's number is also its slot
+ * the same on screen. CellOf says which part of the page a position covers, for both paper and
+ * screen. PlaceStrips stacks strips down pages. A layout's number is also its slot
  * count, and SlotToPosition maps its slots onto the quarter positions.
  */
 #include "exchange/PrintLayout.h"
@@ -19,27 +20,59 @@
   FitSide Side = FitSide::Width;
 };
 
-// The area of a page position in a layout, or an empty area.
+// The part of the page a position covers, counted in half pages: {0, 0, 2, 2} is the whole page.
+// Pairs that no slot uses, such as layout 2 position 2, still get their quarter.
+TRect CellOf(int layout, int position) {
+  if (layout == 1) return {0, 0, 2, 2};
+  if ((layout == 2 || layout == 3) && position == 1) return {0, 0, 2, 1};
+  if (layout == 2 && position == 3) return {0, 1, 2, 2};
+  if (position < 1 || position > 4) return {};
+  return Bounds((position - 1) % 2, (position - 1) / 2, 1, 1);
+}
+
+// Whether one of the layout's slots lies at the position.
+bool UsesPosition(int layout, int position) {
+  for (int slot = 1; slot <= SlotCount(layout); ++slot) {
+    if (SlotToPosition(layout, slot) == position) return true;
+  }
+  return false;
+}
+
+// The area of a page position in a layout. It is empty for a position the layout does not use, so
+// PrintPlacement prints nothing there.
 TPrintArea AreaOf(int layout, int position, const TPrintableArea& page) {
+  if (!UsesPosition(layout, position)) return {};
+  const TRect cell = CellOf(layout, position);
   // The halves truncate. With a Height of 2673, halfH is 1336, and the bottom half of layout 2
   // ends at 2672, leaving the last tenth unused.
-  int halfW = page.Width / 2, halfH = page.Height / 2;
-  if (layout == 1 && position == 1) return {{0, 0, page.Width, page.Height}, FitSide::Width};
-  if ((layout == 2 || layout == 3) && position == 1) return {{0, 0, page.Width, halfH}, FitSide::Height};
-  if (layout == 2 && position == 3) return {{0, halfH, page.Width, halfH + halfH}, FitSide::Height};
-  // Quarters are all four positions in layout 4, and positions 3 and 4 in layout 3. Any other
-  // pair, such as layout 2 position 2, gets an empty area, so PrintPlacement prints nothing there.
-  bool quarter = layout == 4 ? (position >= 1 && position <= 4) : (layout == 3 && (position == 3 || position == 4));
-  if (!quarter) return {};
-  int left = (position == 2 || position == 4) ? halfW : 0;
-  int top = position >= 3 ? halfH : 0;
-  return {Bounds(left, top, halfW, halfH), FitSide::Width};
+  const int halfW = page.Width / 2, halfH = page.Height / 2;
+  const int width = cell.Width() == 2 ? page.Width : halfW;
+  const int height = cell.Height() == 2 ? page.Height : halfH;
+  return {Bounds(cell.Left * halfW, cell.Top * halfH, width, height),
+          cell.Width() > cell.Height() ? FitSide::Height : FitSide::Width};
 }
 
 // The value is multiplied and divided in double, then rounded by RoundInt, so the intermediate
 // product does not overflow an int.
 int Scaled(int value, int numerator, int denominator) {
   return RoundInt(double(value) * numerator / denominator);
+}
+
+struct TFitSize {
+  int Width = 0;
+  int Height = 0;
+};
+
+// The picture's size when the given side fills the area. The other side may run past the area.
+TFitSize FitToSide(FitSide side, int pictureWidth, int pictureHeight, const TRect& area) {
+  if (side == FitSide::Width) return {area.Width(), Scaled(pictureHeight, area.Width(), pictureWidth)};
+  return {Scaled(pictureWidth, area.Height(), pictureHeight), area.Height()};
+}
+
+// A box of w x h in the middle of the area.
+TRect CentredIn(const TRect& area, int w, int h) {
+  const int left = std::max(0, (area.Width() - w) / 2), top = std::max(0, (area.Height() - h) / 2);
+  return Bounds(area.Left + left, area.Top + top, w, h);
 }
 }  // namespace
 
@@ -68,39 +101,23 @@
 // layouts 3 and 4 it goes to the left quarter when x equals halfW.
 TSlotHit HitTestPage(int layout, int x, int y, int width, int height) {
   int halfW = width / 2, halfH = height / 2;
-  TRect top{0, 0, width, halfH}, bottom{0, halfH, width, height};
-  TRect q1{0, 0, halfW, halfH}, q2{halfW, 0, width, halfH}, q3{0, halfH, halfW, height}, q4{halfW, halfH, width, height};
-  switch (layout) {
-    case 1:
-      return {1, {0, 0, width, height}};
-    case 2:
-      return y >= halfH ? TSlotHit{2, bottom} : TSlotHit{1, top};
-    case 3:
-      if (y >= halfH) return x > halfW ? TSlotHit{3, q4} : TSlotHit{2, q3};
-      return {1, top};
-    case 4:
-      if (y <= halfH) return x <= halfW ? TSlotHit{1, q1} : TSlotHit{2, q2};
-      return x <= halfW ? TSlotHit{3, q3} : TSlotHit{4, q4};
-    default:
-      return {};
-  }
+  const int column = x > halfW ? 1 : 0;
+  int slot = 0;  // stays 0 for an unknown layout, which also leaves the rectangle empty
+  if (layout == 1) slot = 1;
+  if (layout == 2) slot = y >= halfH ? 2 : 1;
+  if (layout == 3) slot = y >= halfH ? 2 + column : 1;
+  if (layout == 4) slot = (y <= halfH ? 1 : 3) + column;
+  return {slot, PositionRect(layout, SlotToPosition(layout, slot), width, height)};
 }
 
 // Layout 1 gives the whole page for any position. Outside the two half cases, positions 1 to 4
 // fall through to their quarter whatever the layout, and any other position gives an empty
 // rectangle.
 TRect PositionRect(int layout, int position, int width, int height) {
-  int halfW = width / 2, halfH = height / 2;
-  if (layout == 1) return {0, 0, width, height};
-  if ((layout == 2 || layout == 3) && position == 1) return {0, 0, width, halfH};
-  if (layout == 2 && position == 3) return {0, halfH, width, height};
-  switch (position) {
-    case 1: return {0, 0, halfW, halfH};
-    case 2: return {halfW, 0, width, halfH};
-    case 3: return {0, halfH, halfW, height};
-    case 4: return {halfW, halfH, width, height};
-    default: return {};
-  }
+  const TRect cell = CellOf(layout, position);
+  // Unlike on paper, the right and bottom parts run to the page edge when the size is odd.
+  const auto edge = [](int halves, int length) { return halves == 2 ? length : halves * (length / 2); };
+  return {edge(cell.Left, width), edge(cell.Top, height), edge(cell.Right, width), edge(cell.Bottom, height)};
 }
 
 // A wider picture is fitted to the width; a square or taller one is fitted to the height. Both
@@ -122,8 +139,7 @@
     --h;
   }
   if (w <= 0 || h <= 0) return {};
-  int left = std::max(0, (area.Width() - w) / 2), top = std::max(0, (area.Height() - h) / 2);
-  return Bounds(area.Left + left, area.Top + top, w, h);
+  return CentredIn(area, w, h);
 }
 
 // For a 3000 x 1000 picture in layout 2 position 1 of a 1995 x 2673 area, the half is 1995 x 1336.
@@ -132,16 +148,12 @@
 TRect PrintPlacement(int layout, int position, int pictureWidth, int pictureHeight, const TPrintableArea& page) {
   TPrintArea area = AreaOf(layout, position, page);
   if (area.Rect.IsEmpty() || pictureWidth <= 0 || pictureHeight <= 0) return {};
-  int areaW = area.Rect.Width(), areaH = area.Rect.Height();
-  bool byWidth = area.Side == FitSide::Width;
-  int w = byWidth ? areaW : Scaled(pictureWidth, areaH, pictureHeight);
-  int h = byWidth ? Scaled(pictureHeight, areaW, pictureWidth) : areaH;
-  if (w > areaW || h > areaH) {
-    byWidth = !byWidth;
-    w = byWidth ? areaW : Scaled(pictureWidth, areaH, pictureHeight);
-    h = byWidth ? Scaled(pictureHeight, areaW, pictureWidth) : areaH;
+  TFitSize size = FitToSide(area.Side, pictureWidth, pictureHeight, area.Rect);
+  if (size.Width > area.Rect.Width() || size.Height > area.Rect.Height()) {
+    const FitSide other = area.Side == FitSide::Width ? FitSide::Height : FitSide::Width;
+    size = FitToSide(other, pictureWidth, pictureHeight, area.Rect);
   }
-  return Bounds(page.Left + area.Rect.Left + (areaW - w) / 2, page.Top + area.Rect.Top + (areaH - h) / 2, w, h);
+  return CentredIn(area.Rect, size.Width, size.Height).Offset(page.Left, page.Top);
 }
 
 // There are 254 tenths of a millimetre to an inch. For example, 1995 tenths at 300 dpi is 2356.3,
